The list file import cases do not say what happens when an imported address is already held by a different column, or when a repeated address arrives with another description or server type. Both decide whether users lose or overwrite favourites. Please cover them: the same address in another column is still added, and a skipped record leaves the description and type already held untouched.

The case that ends just before `ImportPastFiftyStopsEverythingAndTellsOnce` checks the counts of two imports, `importedText(2, 2)` and then `importedText(0, 4)`. Such counts show how many records are taken or dropped. They do not show which column a duplicate is judged against, nor which of two records with the same address survives. The program's own contract is more specific: `Favourites::merge` compares addresses per category, drops a record whose address that category already holds, including one added by the same merge, and keeps the `ServerType` and `Note` of the records it adds. I want both of those points pinned at the level of the button, where the message and the saved file can be checked together.

The first gap is the scope of the comparison. Suppose cn0 and cn1 are stored in the first column, and the list file holds cn0 and us0 in the second column and cn1 in the third. By the contract all three are new, so the message must be `importedText(3, 0)`. A merge that compared addresses across all columns would take us0 alone and give `importedText(1, 2)`, silently losing two records. The present cases do not set up this situation, so such a mistake would go unnoticed; the new case fails on both the message and the stored favourites.

The second gap is what a skipped record leaves behind. Suppose cn0 is stored with the description 旧, and the file holds cn0 with 新 and type 0x2F, then cn1 with 先 and cn1 again with 后. One record is added and two are skipped, so the message is `importedText(1, 2)`. That message would be the same if the import overwrote cn0 with the incoming description or let the later cn1 win. The count is therefore not enough, and the case has to compare the records themselves: cn0 keeps 旧 and its type, and cn1 keeps 先.

For that comparison I build the expected `Favourites` with `favouritesOf` and compare it with `storedFavourites()`, instead of reading cells from the pane. One comparison covers addresses, descriptions and types in every column, while the pane shows one category at a time. I also compare `storedFavourites()` with `favourites()`, so that the model in the window and the file on disk cannot drift apart without a failure.

Both cases need the same three steps: write a list file, queue it as the open dialog's answer, and click the import button. I put them in one small helper next to `favourites()`, so each case shows only its records and its expectations. The cases around it can stay as they are, because some of them queue several answers or use the menu item, which the helper does not do. No program code has to change, since the expectations follow from the documented merge.

@@ -36,6 +36,13 @@
     // This is the model the main window holds, so tests can compare it with what
     // storedFavourites() reads back from disk.
     const Favourites& favourites() { return forms->mainWindow->favourites().favourites(); }
+    // Writes the favourites as a list file, queues it as the open dialog's answer and clicks the
+    // import button.
+    void importWithButton(const Favourites& imported) {
+        writeListFile(workDir() / "in.gwlist", imported);
+        fileDialogs.openAnswers = {inWork("in.gwlist")};
+        importListButton()->click();
+    }
     // The count an import of a list file ends with, as toldTexts() gives it.
     static QString importedText(int added, int skipped) {
         return QStringLiteral(
@@ -139,6 +146,32 @@
     EXPECT_EQ(toldTexts(), (QStringList{importedText(2, 2), importedText(0, 4)}));
 }
 
+TEST_F(ListFileCommandsTest, ImportedAddressHeldByAnotherColumnIsAdded) {
+    storeFavourites(favouritesOf(numberedFavourites("cn", 2)));
+    start();
+    // Duplicates are looked for within a column only: cn0 is new to the second column and cn1 to
+    // the third, though the first holds both.
+    importWithButton(favouritesOf({}, {favourite("cn0"), favourite("us0")}, {favourite("cn1")}));
+    EXPECT_EQ(toldTexts(), QStringList{importedText(3, 0)});
+    EXPECT_EQ(storedFavourites(),
+              favouritesOf(numberedFavourites("cn", 2), {favourite("cn0"), favourite("us0")},
+                           {favourite("cn1")}));
+    EXPECT_EQ(storedFavourites(), favourites());
+}
+
+TEST_F(ListFileCommandsTest, SkippedRecordLeavesTheOneAlreadyHeldUntouched) {
+    storeFavourites(favouritesOf({favourite("cn0", "旧")}));
+    start();
+    // The stored cn0 wins over the file's, and the file's first cn1 over its second. The count
+    // alone would not tell an overwritten record from a skipped one.
+    importWithButton(favouritesOf({favourite("cn0", "新", 0x2F), favourite("cn1", "先"),
+                                   favourite("cn1", "后", 0x2F)}));
+    EXPECT_EQ(toldTexts(), QStringList{importedText(1, 2)});
+    EXPECT_EQ(storedFavourites(),
+              favouritesOf({favourite("cn0", "旧"), favourite("cn1", "先")}));
+    EXPECT_EQ(storedFavourites(), favourites());
+}
+
 TEST_F(ListFileCommandsTest, ImportPastFiftyStopsEverythingAndTellsOnce) {
     // The file's records are 5 in the first column and 2 in the second. With 48 already stored,
     // only 2 fit under 50, so 5 are skipped. The two "us" records never reach the second column,
